The code that finds where the menu finger should tap reports each result twice: a bool says whether there is a point, and a separate reference parameter holds it. The UI element search and the map place search each have to keep the two in agreement, and the frame code then copies the point once more before pressing. That makes it easy to return success without a point, or a point without success. Please simplify this so that each search gives one answer, a point or none. The finger must tap the same points under the same conditions as today.

Both search helpers answer one question: is there a point to tap, and where is it? Today the answer is split. MeioDoElemento and MeioDoLugar return a bool and write the point through a Vec2 reference. Nothing in either signature says that onde is meaningful only when the result is true, so that rule lives in the reader's head.

The split costs most in MeioDoElemento. The lambda passed to ForEachUiElement cannot stop the walk, so the function keeps achou to ignore elements after the first match. On a match it has to write onde and also set achou. If a later change touches one and forgets the other, either a valid point is thrown away or the caller gets true with an untouched point. The code is correct today, but only because two adjacent assignments stay together.

The natural type here is std::optional<Vec2>. In MeioDoElemento a single local, meio, is both the stored point and the sign that the search is over. The first condition in the lambda becomes a test of meio, and the separate flag goes away. The comment about the walk continuing after a match still matters, so I keep it and make it refer to the filled value.

MeioDoLugar has three exits: a place number outside the list, a missing area or camera, and success. The first two become std::nullopt, and success returns the computed Vec2 directly. The bounds test on lugar, the lookup of the "Espaco_" object and the conversion from the camera's y to the window's y stay as they are. I also extend its summary comment to say when there is no point, since that is now part of the return value.

I considered carrying the optional all the way through Alvo, which would be the most uniform result. However, Alvo is a private member declared in the class header as returning bool with a Vec2 reference, and a wider signature change is not worth it for a local cleanup. Alvo therefore becomes the one place where the optional is turned into that form: it picks a search by scene name, returns false if the result is empty, and otherwise writes onde and returns true. Adding a small struct with a flag and a point would be another option, but it would only rebuild std::optional by hand.

The scene selection in Alvo needs some care. For "Menu", the present expression reads Ponteiro::ponteiroLiberado before calling MeioDoLugar, so no map search happens while the map is closed to presses. Putting the flag in the same condition as the scene name keeps that short circuit. If the flag is false, or the scene is none of the three names, meio stays empty and Alvo returns false, as it does now.

In the frame code, onde exists only to be copied into ponto_ and then used for the MOVE and APERTA events. Since Alvo writes its argument only when there is a point, I can pass ponto_ itself and build both events from it. When there is no target, the function returns early with ponto_ unchanged, which is also what happens today because the copy comes after the check. Alvo is const but receives a non-const reference to this member, which is legal, and its body does not read ponto_, so the aliasing does no harm.

Take a UI element with rect x 100, y 40, w 200, h 60, and a toPixels that flips y in a window 720 high. Its centre is (200, 70) in layout space and (200, 650) in pixels. Today onde becomes (200, 650) and achou becomes true; in the new form meio holds (200, 650). If a second active element with the same name follows, both forms ignore it. If the first one has w equal to 0, both skip it and let the second one win.

For the map, suppose the camera puts the place's centre at (300, 100) in that same window. Both forms give (300, 620), and Quadro emits MOVE and then APERTA at that point. With lugar equal to -1, the present code returns false before looking anything up, and the new code returns std::nullopt at the same test. Alvo then returns false, so no event is produced, apertado_ stays false and tocouEm_ keeps its value.

A test should pin these outcomes through Quadro, because the helpers sit in an unnamed namespace. Useful cases are two elements with the same name, a first match with no area, a closed map, and a place without a touch area. Each should check the events and their positions, and that a frame without a target does not start the repeat wait. The only new dependency is the standard optional header, which I include directly because this code now names the type itself. Callers should see no difference in events, order or timing.

@@ -5,6 +5,8 @@
  * caller must use it before calling again.
  */
 #include "bot/NavegadorMenus.h"
+
+#include <optional>
 
 #include "menu/GameSetup.h"
 #include "menu/Ponteiro.h"
@@ -23,45 +25,51 @@
 // A child looks at a new screen before touching it, and waits for a tap to have an effect.
 constexpr double kOlhaSegundos = 1.0, kInsisteSegundos = 3.0;
 
-/// The middle of a UI element in window pixels, when it is on screen.
-bool MeioDoElemento(const std::string& nome, Vec2& onde) {
-    // The walk goes on after a match, so this flag makes later elements return at once: the first
-    // active one with a real area wins.
-    bool achou = false;
+/// The middle of a UI element in window pixels; none when it is not on screen.
+std::optional<Vec2> MeioDoElemento(const std::string& nome) {
+    // The walk goes on after a match, so a filled `meio` makes later elements return at once: the
+    // first active one with a real area wins.
+    std::optional<Vec2> meio;
     platform::ForEachUiElement([&](platform::SceneObject& o, const platform::UiPlacement& p) {
-        if (achou || o.Name() != nome || !o.ActiveInHierarchy()) return;
+        if (meio || o.Name() != nome || !o.ActiveInHierarchy()) return;
         const platform::Rect r = p.rect;
         if (r.w <= 0 || r.h <= 0) return;
-        onde = p.toPixels.Apply({r.x + r.w / 2, r.y + r.h / 2});
-        achou = true;
+        meio = p.toPixels.Apply({r.x + r.w / 2, r.y + r.h / 2});
     });
-    return achou;
+    return meio;
 }
 
-/// The middle of a place's touch area on the map, in window pixels.
-bool MeioDoLugar(platform::Engine& engine, int lugar, Vec2& onde) {
+/// The middle of a place's touch area on the map, in window pixels; none when there is no such
+/// place, or its area or the camera is missing.
+std::optional<Vec2> MeioDoLugar(platform::Engine& engine, int lugar) {
     const auto& lugares = GameSetup::Lugares();
-    if (lugar < 0 || lugar >= static_cast<int>(lugares.size())) return false;
+    if (lugar < 0 || lugar >= static_cast<int>(lugares.size())) return std::nullopt;
     const platform::SceneObject* o =
         engine.Find("Espaco_" + ToString(lugares[static_cast<size_t>(lugar)].cenario));
     const platform::Camera* camera = platform::Camera::Main();
     const auto* area = o ? o->Get<platform::BoxShape>() : nullptr;
-    if (!area || !camera) return false;
+    if (!area || !camera) return std::nullopt;
     const Vec2 c = area->WorldBox().centre;
     const Vec2 tela = camera->WorldToScreen({c.x, c.y, 0});
     // The camera's y and the window's y run opposite ways: in a window 720 high, a camera y of 100
     // becomes 620.
-    onde = {tela.x, engine.ScreenSize().y - tela.y};
-    return true;
+    return Vec2{tela.x, engine.ScreenSize().y - tela.y};
 }
 
 }  // namespace
 
 bool NavegadorMenus::Alvo(platform::Engine& engine, Vec2& onde) const {
-    if (cena_ == "Abertura") return MeioDoElemento("BotaoJogar", onde);
-    if (cena_ == "Historia") return MeioDoElemento("Pular", onde);
-    if (cena_ == "Menu") return Ponteiro::ponteiroLiberado && MeioDoLugar(engine, lugar_, onde);
-    return false;
+    std::optional<Vec2> meio;
+    if (cena_ == "Abertura") {
+        meio = MeioDoElemento("BotaoJogar");
+    } else if (cena_ == "Historia") {
+        meio = MeioDoElemento("Pular");
+    } else if (cena_ == "Menu" && Ponteiro::ponteiroLiberado) {
+        meio = MeioDoLugar(engine, lugar_);
+    }
+    if (!meio) return false;
+    onde = *meio;
+    return true;
 }
 
 const std::vector<EventoPonteiro>& NavegadorMenus::Quadro(platform::Engine& engine) {
@@ -83,12 +91,11 @@
     }
     if (agora - chegouEm_ < kOlhaSegundos || AbstractCliqueBounce::isBloqueado) return saida_;
     if (tocouEm_ >= 0 && agora - tocouEm_ < kInsisteSegundos) return saida_;
-    Vec2 onde;
-    if (!Alvo(engine, onde)) return saida_;
-    ponto_ = onde;
+    // Alvo writes the point only when there is one to tap.
+    if (!Alvo(engine, ponto_)) return saida_;
     apertado_ = true;
     tocouEm_ = agora;
-    saida_.push_back({EventoPonteiro::Tipo::MOVE, onde});
-    saida_.push_back({EventoPonteiro::Tipo::APERTA, onde});
+    saida_.push_back({EventoPonteiro::Tipo::MOVE, ponto_});
+    saida_.push_back({EventoPonteiro::Tipo::APERTA, ponto_});
     return saida_;
 }
